The tape file fuzz target checks that a save's read-back differs from the list when a load of the written file does, and that the block counts agree. It does not check which blocks the read-back tells as lost or changed, so a wrong place passes unnoticed, although those places are what a user would be told. Adding a recorded block to a list already in memory is not exercised at all. Have the target hold both answers against a real load, for any input that gives a tape and for an empty file.

`ReadBackIsTheLoads` writes a list in one format, loads the file again and compares the two. From the save's own answer it looks only at `Differs()` and `blocks`. The answer holds more than that: `TapeReadBack` also carries `lost` and `changed`, the places in the list whose blocks do not come back. `Differs()` is already true when the counts disagree or when either set has any row, so it says nothing about whether the rows are the right ones.

A small tape shows the gap. Take a PTP list of a headless block of 70 bytes followed by an empty headless block. Its save is 72 bytes for the first record and 2 for the second, and a tape file may end with two bytes that are no block. The load therefore gives one block and the list has two. The correct answer is place 1 lost. If the save told place 0 instead, `Differs()` would still be true and `blocks` would still be 1, so the present check passes.

I want the places checked against the bytes of the load, not against a second computation of record offsets. Recomputing offsets here would repeat the save's rules for counts and for bodies that disagree with their header, and a shared mistake would then hide itself. The vectors `listed` and `read` are already at hand, and they are enough for strong statements about the places.

The first statement is about form. Each row must be a place of the list, and no row may be both lost and changed, because lost means that no block of the file begins there and changed means that one does. I mark the rows in `told` and refuse a row out of range or marked twice. The conversion to `size_t` turns a negative row into a very large place, so one comparison covers both ends.

The second statement is that a block not told must really come back. Blocks keep their order in the file, so the blocks that are not told have to appear in the load in the order of the list. A single forward walk through `read` decides this: taking the earliest match never spoils a later one. In the example, telling place 0 leaves the empty block untold, the walk finds no empty block in the load, and the check fails. Telling place 1 leaves the 70-byte block, which is found at once.

That alone would accept a save that tells too many blocks, even all of them. For PTP I can add the other side: the first block told must be the first one where `listed` and `read` part. As long as the leading blocks are equal, their records take the same bytes, so each begins where the save put it and has no reason to be told. At the first difference the block has to be told. When nothing differs, both positions are the end of the list.

I leave that last statement out for PMD, because equal leading bytes do not prove equal places there. Suppose a list begins with a headless block of 514 bytes of 02h, followed by a headless block of two more such bytes. The PMD image is 516 bytes of 02h, and since it does not begin with a header it is read as PTP. The first two bytes become the count 0202h, which is 514, and the load gives one block equal to the first of the list. That block covers 516 bytes of the file and not 514, so telling place 0 as changed is right even though the bytes agree. The walk over the blocks not told remains valid for both formats.

When a block's bytes cannot be read, `TapeBytes` stops early and the vectors are incomplete. The present code counts that as a difference, and I keep it so, but I ask about places only when both lists were read whole. I also compare `listed` in the answer with the size of the list, since the rows are counted against it.

The second gap is `AppendReadBlocks`. `AppendCheckIsTheLoads` covers the question asked before an append, whether a recorded block would read back. The function that then adds the block to the list in memory promises the same result as a load of the whole file, and nothing here calls it. A mistake there would leave the list holding other blocks than the file until the tape is opened again.

The new check copies the list, writes the tape with the recorded block after it, and hands the same block to `AppendReadBlocks`. If the list takes it, its blocks must equal those of a load of the whole file, and the last must name that file as its source. If it is refused, the list must equal the one it started from. Both outcomes are legitimate, because a PMD tape, or one with bytes after its last record, should refuse. I do not predict which inputs are taken, since that would restate the function's own conditions.

One case must be taken: a tape that held nothing. For the empty input, the list is empty and the recorded block is 71 bytes, 65 for the header record and 6 for the body record. This is above the 65 bytes a tape needs, so the load gives one header block with the body 1, 2, 3, 6, and the list must give the same. Without this requirement an implementation that always refused would pass. Bytes that gave no block are skipped, because an empty list stands for a file that held nothing and would misdescribe them.

Both append checks need the same recorded block, so I build it in one helper and let `AppendCheckIsTheLoads` call it. The bytes are the same as now, which matters because that function compares the last block with a length of 2 and fixed offsets. The list is copied because the caller still uses `blocks` afterwards, and the copy is released with `FreeBlocks` as the loaded list is.

The existing checks keep their conditions, so nothing that is caught today slips through. The inputs worth having in the corpus are the empty file, a PTP ending in several empty records, and a tape whose last header has no body. The cost is one more load for each input that has a list to add to, plus linear passes over blocks whose bytes are already in memory, which I find acceptable for a fuzz target.

@@ -5,8 +5,11 @@
 // header flag, header or body. A PTP written from a tape lists again into the same blocks, damaged
 // ones as damaged, unless it is shorter than the 65 bytes a tape file has at least, and but for
 // empty headless blocks at its end: their records are the one or two trailing bytes a tape file
-// may end with, which are no block.
-
+// may end with, which are no block. The blocks a read-back does not tell as lost or changed are
+// in the load, in their order, and in a PTP the first one told is the first the load gives
+// otherwise. A recorded block added to the list in memory gives the list a load of the whole does.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +45,41 @@
     return true;
 }
 
+// Whether the places a read-back tells fit the load: each is a place of the list, lost or changed
+// but not both, and the blocks not told are in the load, in the list's order. In a PTP the first
+// block told is also the first the load gives otherwise. Not so in a PMD: one that begins with no
+// header is read as PTP, and a block may then equal the list's and yet cover other bytes.
+bool PlacesAreTheLoads(const TapeReadBack& readBack, const std::vector<BlockBytes>& listed,
+                       const std::vector<BlockBytes>& read, TapeFormat format)
+{
+    std::vector<bool> told(listed.size());
+    for (const RowRuns* rows : {&readBack.lost, &readBack.changed}) {
+        for (const int row : *rows) {
+            const auto place = static_cast<size_t>(row);
+            if (place >= told.size() || told[place])
+                return false;
+            told[place] = true;
+        }
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (told[i])
+            continue;
+        while (next < read.size() && read[next] != listed[i])
+            ++next;
+        if (next == read.size())
+            return false;
+        ++next;
+    }
+    if (format != TapeFormat::kPtp)
+        return true;
+    const auto parted = std::mismatch(listed.begin(), listed.end(), read.begin(), read.end()).first;
+    return std::find(told.begin(), told.end(), true) - told.begin() == parted - listed.begin();
+}
+
 // Writes the blocks to path in the format; then whether the save's read-back differs from the
-// list exactly where a load of the file does. True when nothing could be written.
+// list exactly where a load of the file does, and tells places that fit that load. True when
+// nothing could be written.
 bool ReadBackIsTheLoads(const TapeBlockList& blocks, const std::string& path, TapeFormat format)
 {
     const TapeImage image = MakeTapeImage(path, blocks, format);
@@ -52,9 +88,49 @@
     TapeBlockList loaded = LoadTape(path);
     std::vector<BlockBytes> listed;
     std::vector<BlockBytes> read;
-    const bool differs = !TapeBytes(blocks, listed, true) || !TapeBytes(loaded, read, true) || read != listed;
-    const bool same = image.readBack.Differs() == differs && image.readBack.blocks == loaded.size();
+    const bool whole = TapeBytes(blocks, listed, true) && TapeBytes(loaded, read, true);
+    const bool differs = !whole || read != listed;
+    const bool same = image.readBack.Differs() == differs && image.readBack.listed == blocks.size() &&
+                      image.readBack.blocks == loaded.size() &&
+                      (!whole || PlacesAreTheLoads(image.readBack, listed, read, format));
     FreeBlocks(loaded);
+    return same;
+}
+
+// A block as a recording appends it: a header record and the record of its body.
+std::vector<uint8_t> RecordedBlock()
+{
+    std::vector<uint8_t> block;
+    AppendHeaderRecord(block, MakePtpHeader(1, '?', 0x8000, 2, "REC"));
+    const uint8_t body[] = {1, 2, 3, 6};
+    AppendPtpRecord(block, body, sizeof body);
+    return block;
+}
+
+// A recorded block added to the list in memory: a list that takes it holds the blocks a load of
+// the whole file gives, one that does not stays as it was. The list of an empty file takes it.
+// Bytes that gave no block are left out: an empty list stands for a file that held nothing.
+bool AppendedListIsTheLoads(const std::string& tape, const TapeBlockList& blocks)
+{
+    if (blocks.empty() && !tape.empty())
+        return true;
+    const std::vector<uint8_t> block = RecordedBlock();
+    std::string whole = tape;
+    whole.append(block.begin(), block.end());
+    const std::string path = zv::fuzz::WriteScratchFile("grown", whole);
+
+    TapeBlockList grown = blocks;
+    const bool taken = AppendReadBlocks(grown, path, block);
+    TapeBlockList loaded = LoadTape(path);
+    const TapeBlockList& expected = taken ? loaded : blocks;
+    std::vector<BlockBytes> held;
+    std::vector<BlockBytes> wanted;
+    bool same = (taken || !tape.empty()) && grown.size() == expected.size();
+    same = same && TapeBytes(grown, held, true) == TapeBytes(expected, wanted, true) && held == wanted;
+    if (same && taken)
+        same = !grown.empty() && grown.back().SourceFile() == path;
+    FreeBlocks(loaded);
+    FreeBlocks(grown);
     return same;
 }
 
@@ -63,10 +139,7 @@
 // end, the block appended is not read where it begins).
 bool AppendCheckIsTheLoads(const std::string& tape, const TapeBlockList& blocks)
 {
-    std::vector<uint8_t> block;
-    AppendHeaderRecord(block, MakePtpHeader(1, '?', 0x8000, 2, "REC"));
-    const uint8_t body[] = {1, 2, 3, 6};
-    AppendPtpRecord(block, body, sizeof body);
+    const std::vector<uint8_t> block = RecordedBlock();
     std::vector<uint8_t> whole(tape.begin(), tape.end());
     whole.insert(whole.end(), block.begin(), block.end());
     const TapeAppendCheck check = CheckTapeAppend(whole, tape.size());
@@ -128,6 +201,7 @@
     ZV_FUZZ_CHECK(ReadBackIsTheLoads(blocks, ScratchFolder() + "check.ptp", TapeFormat::kPtp));
     ZV_FUZZ_CHECK(ReadBackIsTheLoads(blocks, ScratchFolder() + "copy.pmd", TapeFormat::kPmd));
     ZV_FUZZ_CHECK(AppendCheckIsTheLoads({reinterpret_cast<const char*>(data), size}, blocks));
+    ZV_FUZZ_CHECK(AppendedListIsTheLoads({reinterpret_cast<const char*>(data), size}, blocks));
     TapeBlockList pmd = LoadTape(ScratchFolder() + "copy.pmd");
     TapeBytes(pmd, before);
 
